When another program writes a file while readRegularFile is reading it, the caller can receive a mix of old and new content, and it arrives as an ordinary success. Today a change during the read only matters if it pushes the file past the size cap.

A read that overlaps a visible change to the file should be repeated a small, fixed number of times, so that callers normally get one consistent version. If the file keeps changing, return the last read, as happens now. If a repeat finds the file too large, gone or no longer regular, report that failure.

The present readRegularFile takes one stat by path, screens it, reads the file once and returns read->bytes. The opening comment already admits that the file may change between the stat and the read, but the only consequence drawn from that is a second comparison with the cap. Any other change passes silently. A file rewritten in place halfway through the read gives bytes from two versions, and the caller has no sign that anything is wrong.

That matters here because the function promises the bytes of a whole file. In an agent, other programs such as editors, formatters and build steps probably touch the same files at the same time. A mixed result looks like valid content, so whoever receives it reasons about text that never existed on disk.

The first stat already holds most of what I need to notice this. If I stat the path again after a successful read and compare device, inode, size and modification time, I can tell whether the file stayed the same across the read. A replacement by rename normally shows up as another inode, and a write in place shows up as another size or time. I leave the change time out, because a chmod alters it without touching the content and would cause a pointless repeat.

I considered comparing only the number of bytes read with read->size, since both are at hand. That catches a file that shrinks or grows, but it misses a rewrite of equal length. It would also misjudge files that report size 0 and still have content, as many entries under /proc do. Another option is a new failure kind for a changed file, but ReadFailure::Kind is declared in the header, and every caller would then have to handle a condition that usually clears by itself. Repeating the read keeps the interface as it is.

The repetition needs a limit, because a log that is appended to constantly may never look the same twice. I settle on three attempts in total. After the third I return its result without a further check, which is what a caller gets today after the first. I add no pause between attempts, because the function would then block its thread for longer than the reading itself takes. The result of an earlier attempt goes out of scope before the next one starts, so the contents of several attempts are not held together.

To repeat cleanly, I separate one attempt from the loop around it. The attempt receives a stat result and keeps the existing screening, read and cap check in their present order. The loop takes the first stat, and when the second one differs, that second stat becomes the starting point of the next attempt. This saves a system call per repeat, and it also means that a path which has meanwhile become a FIFO is screened before anything opens it.

Take a cap of 10000 and a file of 4096 bytes that is rewritten to 6000 bytes during the read. Under the present lines, whatever mixture was read passes the cap check and is returned. Under the new lines the second stat reports 6000 against 4096, the file is read again, and if it is quiet by then the caller gets the 6000 new bytes. If the rewrite instead leaves 12000 bytes, the old code can still return a success from the first read, while the new code repeats and ends in TooLarge. That difference is intended, since it describes the file as it now is.

Two failure cases need a decision. A failed attempt is returned at once, because repeating it would only delay an error the caller already gets today. If the stat after a good read fails, most likely because the file was just removed, I have nothing to compare with and return the bytes, again as today. The check also has limits: a writer that changes content within the resolution of the file system's timestamps and keeps the size goes unnoticed, and so does one that pauses half done for the whole read. The nanosecond field narrows the first gap. Its name differs on Apple systems, so one small helper hides that.

Tests should pin that a quiet file returns its exact bytes and that a missing path, a directory and an oversized file fail as before. The repeat itself is harder to provoke reliably. A thread that keeps replacing the file by rename between two uniform contents can at least check that each success holds only one of them and that the call always returns.

@@ -3,7 +3,9 @@
  * whose message names displayPath. A stat by path screens the kind and size before anything is
  * opened. The read itself goes through platform::readRegularFile, which refuses a final link, and
  * its outcome is checked against the cap once more, because the file may change between the stat
- * and the read.
+ * and the read. A read during which the file changed may mix old and new content, so it is
+ * repeated a limited number of times. When the file never holds still, the last read is returned
+ * as it is.
  */
 #include "agent/FileReading.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <sys/stat.h>
 
 namespace agent::FileReading {
@@ -20,6 +23,9 @@
 namespace {
 
 using ReadResult = platform::Result<QByteArray, ReadFailure>;
+
+// Reads of one file before its content is returned even though it keeps changing.
+constexpr int maxReadAttempts = 3;
 
 ReadResult systemFailure(const QString &displayPath, int error)
 {
@@ -40,14 +46,27 @@
     return {ReadFailure::Kind::NotRegular, 0, QStringLiteral("Could not read %1: Not a regular file").arg(displayPath)};
 }
 
-} // namespace
+timespec modifiedAt(const struct stat &st)
+{
+#ifdef Q_OS_DARWIN
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
 
-ReadResult readRegularFile(const QString &path, qint64 cap, const QString &displayPath)
+// A file replaced by rename has another inode; one written in place has another size or time.
+bool sameState(const struct stat &a, const struct stat &b)
 {
-    const QByteArray native = QFile::encodeName(path);
-    struct stat st {};
-    if (::stat(native.constData(), &st) != 0)
-        return systemFailure(displayPath, errno);
+    const timespec timeA = modifiedAt(a);
+    const timespec timeB = modifiedAt(b);
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size
+        && timeA.tv_sec == timeB.tv_sec && timeA.tv_nsec == timeB.tv_nsec;
+}
+
+// One attempt: screens the kind and size in st, then reads the file.
+ReadResult readOnce(const QString &path, const struct stat &st, qint64 cap, const QString &displayPath)
+{
     // Checked before opening: opening a device can already act on it.
     if (!S_ISREG(st.st_mode))
         return ReadResult::failure(wrongKind(S_ISDIR(st.st_mode), displayPath));
@@ -69,6 +88,27 @@
     return read->bytes;
 }
 
+} // namespace
+
+ReadResult readRegularFile(const QString &path, qint64 cap, const QString &displayPath)
+{
+    const QByteArray native = QFile::encodeName(path);
+    struct stat before {};
+    if (::stat(native.constData(), &before) != 0)
+        return systemFailure(displayPath, errno);
+    for (int attempt = 1;; ++attempt) {
+        ReadResult result = readOnce(path, before, cap, displayPath);
+        if (!result || attempt == maxReadAttempts)
+            return result;
+        // A file removed after the read leaves nothing to compare with; its bytes still count.
+        struct stat after {};
+        if (::stat(native.constData(), &after) != 0 || sameState(before, after))
+            return result;
+        // The next attempt screens the newer state just like the first one.
+        before = after;
+    }
+}
+
 std::optional<QString> decodeUtf8Strict(const QByteArray &bytes)
 {
     return platform::decodeUtf8Strict(bytes, platform::Bom::Keep);
